The URL tests pin percent-encoding with a handful of sample characters, have no check for hexDigitValue, and describe the empty path of a URL such as "https://x" as if it came from having only a host. The declared rule is that path() is empty for any URL that is not a file URL. Please make the tests hold file URL encoding to its exact set of unescaped characters for every non-zero byte, cover hexDigitValue for every char value, and add cases for scheme syntax, escapes, equality and single decoding. Otherwise a small slip in these rules could pass unnoticed.

The opening comment says that a file URL must give the same path back byte for byte, "with characters such as a space" percent-encoded. The phrase "such as" is the weak point. The header of NSURL is exact: letters, digits, "/", "-", ".", "_" and "~" stay as they are, and all other bytes are escaped. A round trip alone cannot enforce that, because an encoder that leaves "&" raw and a decoder that passes it through still agree with each other.

I therefore want a check on the encoded text as well as on the decoded path. The domain is small enough to cover completely, so a loop over the byte values 1 to 255 is better than a longer list of samples. Each byte sits between "a" and "b" in a short absolute path, which keeps the current directory out of the result. I leave zero out because it cannot occur in a file system path.

For the path "/a&b" the expected text is "file:///a%26b", which has 13 characters. The new lines check that length, the fixed text around the two digits, and that the digits have the value 38, which is the byte value of "&". For "/a~b" the expected text is simply "file:///a~b". An encoder that escapes "~" would still pass a round trip, but it fails this comparison.

The header does not say whether the encoder writes its hexadecimal digits in upper or lower case, and I do not want the test to invent a rule. Reading the two digits with hexDigitValue avoids that, since it gives the same value for either case. This makes hexDigitValue part of the measurement, so it needs its own check first. I compare it for all 256 char values against a string of the 22 valid digits, where "A" to "F" follow "a" to "f" and so need their index reduced by 6. Any other char must give -1, including bytes from 128 upwards, which are negative where char is signed.

The table for URLWithString already rejects "https://x/%zz" and "https://x/%4", but neither covers a "%" as the very last character, nor an escape whose first digit is valid and whose second is not. "https://x/%" and "https://x/%4g" cover those. "https://x/%e9%E9" must be accepted, so that both digit cases count as well-formed. A tab and the byte 0x7F join the newline as control characters. On the scheme side, "x_y:rest", "+x:rest" and "a/b:c" each contain a colon but no valid scheme before it, so they must be rejected for the characters in front of the colon.

The comment after the table says that a URL with only a host has an empty path, and the one path check there uses "https://x". That check would also pass if path() returned "/help" for "https://x/help", which the header rules out: path() is empty for any URL other than a file URL. I correct the comment and add that second input, for which the expected result is still "". I also read "FILE://localhost/a%20b" through URLWithString, so that isFileURL, the dropped host and the decoding are checked on a parsed object as well as through pathFromFileURLOrPath.

Equality belongs in the same place. NSURL declares a defaulted operator==, so the URL parsed from "file:///a%20b" must equal the one built from "/a b". It must differ from the one built from "/a%20b", because the percent sign in that path is itself encoded and the text becomes "file:///a%2520b".

For pathFromFileURLOrPath, the nearby cases without a file scheme are "/plain/path" and "relative", and neither contains an escape. An implementation that decoded any string would return both unchanged and pass. With "/a%20b" and "https://x/a%20b" it would produce a space and fail, while the documented behaviour returns both strings as they are. In the other direction, "file:///a%2520b" must give "/a%20b" and not "/a b", which pins that decoding happens once. Mixed digit case in "file:///%c3%A9" must yield the two raw bytes.

I stay away from inputs whose result the header leaves open, such as a file URL with a host other than localhost or a scheme with nothing after its colon. Fixing an answer for those here would set policy, not test it. The existing checks all stay, and the opening comment gains a sentence so that it also describes the two exhaustive loops.

@@ -3,7 +3,8 @@
  * path must give the same path back byte for byte, with characters such as a space
  * percent-encoded, and a relative path is resolved against the current directory. URLWithString
  * accepts only text with a scheme and well-formed escapes. pathFromFileURLOrPath decodes file URLs
- * and passes anything else through unchanged.
+ * and passes anything else through unchanged. hexDigitValue is checked for every char value, and
+ * the escaping in file URLs for every byte except zero.
  */
 #include "platform/foundation/strings.h"
 #include "platform/foundation/url.h"
@@ -29,6 +30,37 @@
               (std::filesystem::current_path() / "relative/x").string());
 }
 
+// The letters a to f count in both cases; any other char gives -1, bytes above 127 included.
+TEST(NSURL, ReadsHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const auto at = digits.find(static_cast<char>(byte));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hexDigitValue(static_cast<char>(byte)), value) << byte;
+    }
+}
+
+// The bytes in plain stand for themselves; any other byte becomes one escape with its value. The
+// digits are read with hexDigitValue, so either case of them is accepted.
+TEST(NSURL, FileURLsEscapeAllOtherBytes) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::string path = std::string("/a") + c + "b";
+        const NSURL url = NSURL::fileURLWithPath(path);
+        const std::string& text = url.absoluteString();
+        EXPECT_EQ(url.path(), path) << text;
+        if (plain.find(c) != std::string::npos) {
+            EXPECT_EQ(text, "file://" + path);
+            continue;
+        }
+        ASSERT_EQ(text.size(), 13u) << text;
+        EXPECT_EQ(text.substr(0, 10) + text.substr(12), "file:///a%b");
+        EXPECT_EQ(hexDigitValue(text[10]) * 16 + hexDigitValue(text[11]), byte) << text;
+    }
+}
+
 TEST(NSURL, ReadsAbsoluteURLsOnly) {
     struct Case {
         const char* text;
@@ -40,15 +72,26 @@
     for (const Case& c :
          {Case{"https://example.org/help?q=1#top", true}, Case{"mailto:someone@example.org", true},
           Case{"HTTP://x", true}, Case{"file:///tmp/a%20b", true}, Case{"x-y+z.w:rest", true},
+          Case{"https://x/%e9%E9", true}, Case{"https://x/%", false}, Case{"https://x/%4g", false},
+          Case{"https://x/\t", false}, Case{"https://x/\x7F", false}, Case{"x_y:rest", false},
+          Case{"+x:rest", false}, Case{"a/b:c", false},
           Case{"", false}, Case{"example.org/help", false}, Case{"--help-me-please", false},
           Case{"https://exa mple.org", false}, Case{"https://example.org/\n", false},
           Case{"https://x/%zz", false}, Case{"https://x/%4", false}, Case{":nothing", false},
           Case{"1http://x", false}, Case{"https://\xC3\xA9", false}}) {
         EXPECT_EQ(NSURL::URLWithString(c.text).has_value(), c.url) << c.text;
     }
-    // The scheme is lowercased, and a URL with only a host has an empty path.
+    // The scheme is lowercased, and path() is empty for any URL that is not a file URL.
     EXPECT_EQ(NSURL::URLWithString("HTTP://x")->scheme(), "http");
     EXPECT_EQ(NSURL::URLWithString("https://x")->path(), "");
+    EXPECT_EQ(NSURL::URLWithString("https://x/help")->path(), "");
+    const auto file = NSURL::URLWithString("FILE://localhost/a%20b");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(file->isFileURL());
+    EXPECT_EQ(file->path(), "/a b");
+    // A parsed file URL equals the one built from the path it names, and no other.
+    EXPECT_TRUE(*NSURL::URLWithString("file:///a%20b") == NSURL::fileURLWithPath("/a b"));
+    EXPECT_FALSE(*NSURL::URLWithString("file:///a%20b") == NSURL::fileURLWithPath("/a%20b"));
 }
 
 TEST(NSURL, PathsFromURLsOrPaths) {
@@ -59,6 +102,11 @@
     EXPECT_EQ(pathFromFileURLOrPath("file:///a%2"), "/a%2");
     EXPECT_EQ(pathFromFileURLOrPath("/plain/path"), "/plain/path");
     EXPECT_EQ(pathFromFileURLOrPath("relative"), "relative");
+    // Escapes are decoded once, with digits of either case, and only in file URLs.
+    EXPECT_EQ(pathFromFileURLOrPath("file:///a%2520b"), "/a%20b");
+    EXPECT_EQ(pathFromFileURLOrPath("file:///%c3%A9"), "/\xC3\xA9");
+    EXPECT_EQ(pathFromFileURLOrPath("/a%20b"), "/a%20b");
+    EXPECT_EQ(pathFromFileURLOrPath("https://x/a%20b"), "https://x/a%20b");
 }
 
 TEST(Strings, ReplacesEveryOccurrence) {
